Some of the button code repeats itself. When choosing the shown picture, the rule that a state without its own picture falls back to the normal one is written out separately for the pressed and disabled states. Copying a button's own properties to a clone spells every member twice, so a mismatched pair would compile unnoticed. The pressed zoom also packs its condition and its arithmetic into one expression. Please state each of these rules once and make them easy to read. Shown pictures, draw scale and cloned properties must stay exactly as they are today.

getShownImage currently does two jobs inside one switch over getState. It pairs a state with its picture, and it decides what to show when that picture is empty. The second job appears twice, because the Pressed and the Disabled case each carry their own test of isEmpty with normal_ as the alternative. The Normal case breaks out to a final return of normal_.

The two conditional returns differ only in the member they name, and each names that member twice. If a line tested pressed_ and returned disabled_, it would compile and look almost right. The fallback is also one rule for the whole button, so a reader should find it in one place instead of inferring it from two similar cases.

copySpecialProperties has the same weakness on a larger scale. After the cast it has twelve assignments, and each one writes a member name on the left and again behind m on the right. Several of these members share a type: the three pictures are all UiImage, the title text and font name are both strings, and there are three bool flags. A crossed pair among them would pass the compiler and only show up as a wrong clone.

For the pictures I separate the two jobs. A file-local function, ownImage, takes a button and a state and returns the picture loaded for that state, whether it is empty or not. getShownImage asks it for the current state's picture and applies the fallback once. The public getters getNormalImage, getPressedImage and getDisabledImage are enough for this, so the function needs no private access and the class declaration stays as it is.

I considered an array of pictures indexed by State, which would remove the switch altogether. That would mean replacing normal_, pressed_ and disabled_ in the header, and it would make the numeric order of the enumerators matter. A switch over the named states stays readable, and compilers that warn about unhandled enumerators can still do so, because I add no default label.

Take a button whose normal picture is "a.png", with no pressed picture, while it is held. Today the Pressed case finds pressed_ empty and returns normal_, so "a.png" is shown. With the new code ownImage returns the empty pressed_, the single isEmpty test is true, and normal_ is returned again. If the pressed picture is "b.png", both versions return pressed_. In the Normal state ownImage returns the normal picture itself, so the fallback makes no difference, even when that picture is empty too.

One detail has to survive: isEmpty looks at the name, not at whether the file was found. A pressed picture that was asked for but is missing keeps its name, so it counts as the state's own picture and is returned, not replaced by the normal one. I keep the isEmpty test and do not switch to the found flag. The drawing code also asks whether the disabled picture is empty when it decides on dimming, so changing the criterion here would make the two disagree.

getShownImage returns a reference, so I also check that no temporary slips in. ownImage returns a reference to a member of the button it receives, and that button is *this. In the final conditional both operands are const UiImage lvalues, so the result is an lvalue and nothing is copied. The caller still gets a reference into the button, as it does now.

For copying I use one generic lambda that builds a std::tie of the twelve members of whatever button it is given. Called on *this it yields references that can be assigned, and called on *m it yields const references, because m points to a const Button. Assigning one tuple to the other copies member by member in matching positions. Each name is written once, so a crossed pair can no longer be expressed. The lambda sits inside the member function because it needs access to private members, and the only new include is the standard header tuple.

The cast and the early return for a model that is not a Button stay ahead of the copying. The assignments remain plain copies of independent members, so their order does not matter. For a model with pressedAction_ true and zoomScale_ 0.2, both versions leave the target with true and 0.2. What the list cannot do is notice a member that is added to Button and forgotten there. That risk exists today as well, so I say in the comment at the top of the file where such a member belongs.

getRendererScale is a small case of the same problem. Its single return mixes a logical and, a comparison and a conditional with an addition, so the reader has to work out precedence before the meaning is clear. I name the condition zoomed and then choose between 1 + zoomScale_ and 1. With the action on and the default 0.1, a pressed button still gets 1.1, and with the action off it still gets 1. The and still short-circuits, so getState is consulted only when the action is on.

Since no result is meant to change, existing tests should hold without modification. The cases worth pinning are the fallback for a held and for a disabled button without a picture of its own, a named but missing pressed picture that is still the one returned, and a clone made from a button where all twelve members differ from their defaults. In that last test the three pictures and the two title strings should each have distinct values, because equal values would hide a swap. The scale should be checked both with the pressed action on and with it off.

@@ -3,13 +3,36 @@
  * picture and the draw scale. Nothing is cached: getShownImage and getRendererScale ask getState
  * anew on each call, so a changed flag counts at once. Loading a normal picture also refreshes the
  * content size, which loading the other two does not touch.
+ * ownImage pairs each state with its picture; getShownImage adds the fallback to the normal one.
+ * copySpecialProperties names each copied member once: a new member that clones should keep goes
+ * into that list.
  */
 #include "engine/ui/Button.h"
+
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The picture loaded for the state itself, empty when the state has none. What to show in place
+// of an empty one is left to the caller.
+const UiImage& ownImage(const Button& button, Button::State state) {
+    switch (state) {
+        case Button::State::Pressed:
+            return button.getPressedImage();
+        case Button::State::Disabled:
+            return button.getDisabledImage();
+        case Button::State::Normal:
+            break;
+    }
+    return button.getNormalImage();
+}
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled, ImageSource source) {
@@ -51,15 +74,9 @@
 }
 
 const UiImage& Button::getShownImage() const {
-    switch (getState()) {
-        case State::Pressed:
-            return pressed_.isEmpty() ? normal_ : pressed_;
-        case State::Disabled:
-            return disabled_.isEmpty() ? normal_ : disabled_;
-        case State::Normal:
-            break;
-    }
-    return normal_;
+    const UiImage& own = ownImage(*this, getState());
+    // Empty means that no name was given: a named picture that is missing still counts as its own.
+    return own.isEmpty() ? normal_ : own;
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -85,7 +102,8 @@
 
 float Button::getRendererScale() const {
     // With the default zoom scale 0.1 a pressed button draws at 1.1.
-    return pressedAction_ && getState() == State::Pressed ? 1 + zoomScale_ : 1;
+    const bool zoomed = pressedAction_ && getState() == State::Pressed;
+    return zoomed ? 1 + zoomScale_ : 1;
 }
 
 std::unique_ptr<Widget> Button::createCloneInstance() const {
@@ -95,18 +113,16 @@
 void Button::copySpecialProperties(const Widget& model) {
     auto* m = dynamic_cast<const Button*>(&model);
     if (!m) return;
-    normal_ = m->normal_;
-    pressed_ = m->pressed_;
-    disabled_ = m->disabled_;
-    scale9_ = m->scale9_;
-    capInsets_ = m->capInsets_;
-    titleText_ = m->titleText_;
-    titleFont_ = m->titleFont_;
-    titleFontSize_ = m->titleFontSize_;
-    titleColor_ = m->titleColor_;
-    pressedAction_ = m->pressedAction_;
-    zoomScale_ = m->zoomScale_;
-    actsWhenDimmed_ = m->actsWhenDimmed_;
+    // References to the copied members of a button. Both sides of the assignment come from this
+    // one list, so each member is copied from its namesake.
+    const auto special = [](auto& b) {
+        return std::tie(b.normal_, b.pressed_, b.disabled_,                             // pictures
+                        b.scale9_, b.capInsets_,                                        // nine-slice
+                        b.titleText_, b.titleFont_, b.titleFontSize_, b.titleColor_,    // title
+                        b.pressedAction_, b.zoomScale_,                                 // pressed zoom
+                        b.actsWhenDimmed_);
+    };
+    special(*this) = special(*m);
 }
 
 }  // namespace engine
